The table of update offers compares every manifest with an installed version of 1.0.4. An installation can equally run a release candidate, a build with metadata, or a version such as 1.0.10, and the table cannot express any of those. Please let a case name its installed version, with 1.0.4 remaining the default. Cover release candidates, build metadata, numeric ordering of major, minor and patch, and manifest errors on a newer installation. An offer should also report the installed version it was made to, and a wrong offer should show that version in the failure message. Otherwise an ordering mistake could go unnoticed.

The loop passes the literal "1.0.4" to offered_update for every row, and the comment at the top of the file says that the installed version is fixed. A row can therefore vary the manifest text, the platform and the expected result, but not the other operand of the comparison. The rule under test has two operands: an update is offered only when the manifest version is strictly newer than the current one. With one of them constant, the table checks the ordering around a single point.

That point is a plain release, which leaves out several ordinary situations. Someone running 1.0.4-rc.1 should be offered 1.0.4, and someone on 1.0.4-rc.2 should not be sent back to 1.0.4-rc.1. Neither can be written today, because no row can say that a candidate is installed. The same holds for an installation that carries build metadata, and for one whose patch number already has two digits.

I want the installed version to be a field of Case, placed last and defaulting to "1.0.4". The rows that exist now give three values, so they stay as they are and keep their meaning, while a new row adds a fourth value only when it needs one. A separate test with its own table is the alternative, but it would repeat the parsing step, the "error: " convention and the empty string for no update. Making the field mandatory would mean touching each existing row to repeat the same version. The default is the smaller change and keeps the whole rule in one table.

Two examples show the difference. A manifest for 1.0.4 is compared with 1.0.4 under the present call, so the only correct expectation is "". With 1.0.4-rc.1 as the installed version, the same manifest has to yield "1.0.4", since a release is newer than its own candidate. A manifest for 1.0.9 is newer than 1.0.4, so the present call yields an offer of "1.0.9". With 1.0.10 installed the expectation becomes "", and a comparison that treated the versions as text would get this wrong, because the character 9 sorts after the character 1.

For the numbers I pair the versions in both directions: 1.0.9 with 1.0.10, 1.0.9 with 1.1.0, and 1.9.9 with 2.0.0. One direction must offer the newer version and the other must offer nothing, so a comparison that always answers yes or always answers no fails one row of each pair. For candidates I cover the final release, a later candidate, the same candidate, an earlier candidate and an older release. For metadata, an installed 1.0.4+7 must not be offered 1.0.4, but must still be offered 1.0.5.

Errors deserve rows of their own. The header for offered_update states that a manifest without a usable package for the platform is an error, whatever its version. With 2.0.0 installed, a 1.0.5 manifest offers nothing newer, yet asking for linux-aarch64 must still report the missing package. I expect the same of a manifest version that is not a semantic version: "v1.0.5" has to be reported as malformed on that installation too, because it cannot be ordered against anything. Both rows reuse the message form that the table already compares exactly.

Once the installed version varies, the offer's current_version is worth checking in the loop. Update carries that field next to version, and it should be the string that was passed in. Checking it only when an offer exists keeps the rows without an update valid, since their optional is empty. The field probably just copies the argument, so a candidate such as 1.0.4-rc.1 should come back unchanged.

The failure output needs a small addition as well. The checks for an expected error and for the offered version print only c.text, and several rows now share the same manifest text and differ only in what is installed. I therefore add c.installed to both messages, so that a failure identifies its row. The opening comment also has to stop calling the version fixed and describe 1.0.4 as the default. No production code has to change, because offered_update already takes the current version as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_manifest and offered_update on manifest text built around a single linux-x86_64
- * package, with the installed version fixed at 1.0.4. parse_manifest checks only shape and types.
- * offered_update then checks the version format, the package for the requested platform and its
- * address, and offers the update only when the manifest version is strictly newer.
+ * package. The installed version is 1.0.4 unless a case names another one. parse_manifest checks
+ * only shape and types. offered_update then checks the version format, the package for the
+ * requested platform and its address, and offers the update only when the manifest version is
+ * strictly newer.
  */
 #include "platform/updater/manifest.hpp"
 
@@ -29,6 +30,8 @@
         std::string platform;
         // "" for no update, "error: <text>" for a failure, otherwise the offered version.
         std::string expected;
+        // The version that the manifest is compared with.
+        std::string installed = "1.0.4";
     };
     // Traced cases: 1.0.4+7 is not newer, so build metadata does not raise precedence, while
     // 1.0.5-rc.1 is newer than 1.0.4 and 1.0.4-rc.1 is older. "v1.0.5" still parses, and only
@@ -52,20 +55,46 @@
                  "error: the update manifest's package address is not an https URL: https://user@stable.download.velto.example/p" },
              { manifest("1.0.5", "/apps/finder/p"), "linux-x86_64",
                  "error: the update manifest's package address is not an https URL: /apps/finder/p" },
+             // An installed release candidate gives way to its release and to a later candidate, but
+             // not to itself, an earlier candidate or an older release.
+             { manifest("1.0.4"), "linux-x86_64", "1.0.4", "1.0.4-rc.1" },
+             { manifest("1.0.4-rc.2"), "linux-x86_64", "1.0.4-rc.2", "1.0.4-rc.1" },
+             { manifest("1.0.4-rc.1"), "linux-x86_64", "", "1.0.4-rc.1" },
+             { manifest("1.0.4-rc.1"), "linux-x86_64", "", "1.0.4-rc.2" },
+             { manifest("1.0.3"), "linux-x86_64", "", "1.0.4-rc.1" },
+             // Build metadata on the installed version neither causes nor hides an update.
+             { manifest("1.0.4"), "linux-x86_64", "", "1.0.4+7" },
+             { manifest("1.0.5"), "linux-x86_64", "1.0.5", "1.0.4+7" },
+             // Major, minor and patch compare as numbers, in that order.
+             { manifest("1.0.10"), "linux-x86_64", "1.0.10", "1.0.9" },
+             { manifest("1.0.9"), "linux-x86_64", "", "1.0.10" },
+             { manifest("1.1.0"), "linux-x86_64", "1.1.0", "1.0.9" },
+             { manifest("1.0.9"), "linux-x86_64", "", "1.1.0" },
+             { manifest("2.0.0"), "linux-x86_64", "2.0.0", "1.9.9" },
+             { manifest("1.9.9"), "linux-x86_64", "", "2.0.0" },
+             // A newer installation does not hide an unusable manifest.
+             { manifest("1.0.5"), "linux-aarch64",
+                 "error: the update manifest has no package for linux-aarch64", "2.0.0" },
+             { manifest("v1.0.5"), "linux-x86_64",
+                 "error: the update manifest is malformed: \"v1.0.5\" is not a semantic version", "2.0.0" },
          }) {
         auto parsed = parse_manifest(c.text);
         // Every text here is well-formed, so parsing must succeed.
         ASSERT_TRUE(parsed) << parsed.error().message();
-        auto offered = offered_update(*parsed, "1.0.4", c.platform);
+        auto offered = offered_update(*parsed, c.installed, c.platform);
         if (c.expected.starts_with("error: ")) {
-            ASSERT_FALSE(offered) << c.text;
+            ASSERT_FALSE(offered) << c.text << " on " << c.installed;
             // substr(7) removes the "error: " prefix, leaving the expected message.
             EXPECT_EQ(offered.error().message(), c.expected.substr(7));
             continue;
         }
         ASSERT_TRUE(offered) << offered.error().message();
         // A success holding an empty optional means no update and compares as "".
-        EXPECT_EQ(*offered ? (*offered)->version : "", c.expected) << c.text;
+        EXPECT_EQ(*offered ? (*offered)->version : "", c.expected) << c.text << " on " << c.installed;
+        // An offer also reports the installed version it was made to.
+        if (*offered) {
+            EXPECT_EQ((*offered)->current_version, c.installed) << c.text;
+        }
     }
 }
 
